The StoreLockTest cases do not stop when their waiting check fails. If a child never reports ready, or its read finishes while the file is locked, the failure is recorded but the test carries on and adds misleading failures. A child that dies after reporting ready even counts as waiting, because it is silent too, and PlainReadersShareTheFile never looks at what the ready report says. Please make these cases end at the first step that goes wrong, with a message giving the real cause and no child left behind, and cover the waiting check itself with tests.

The lock tests depend on one helper, expectReaderWaits. It takes the child's ready report, then expects awaitReport to return false for kStillWaitingMs, which is 400 ms. Everything a test does next, such as changing the file or closing the handle, makes sense only if that check has passed. Today a failed check has almost no influence on what the test does next.

The first cause is how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the helper. The calling test sees a normal return and runs its next line. The tests call expectReaderWaits(reader) as a plain statement, so a missing ready report ends the helper but not the test.

The second cause is that the silence check is an EXPECT_FALSE, so it is not fatal even inside the helper. It also consumes what it finds. Suppose the store took no lock and the reader answered at once with status 0 and kSampleText. The helper records that the read finished while the file was locked, with status 0, and that result is now gone from the pipe. The test still changes the file and calls expectReaderFinishes, which waits for a report that the child never sends. The log then shows a second failure that describes nothing real.

The third cause is that silence has two meanings. awaitReport returns false when no report came, and that is equally true of a blocked child and of a child that crashed after reporting ready. Under the present lines the crashed child satisfies EXPECT_FALSE, so the waiting check passes. The test most likely still fails at the result step, but it then blames the wrong step.

PlainReadersShareTheFile has a smaller form of the same problem. It takes the ready report by hand with ASSERT_TRUE on awaitReport and never compares value with kReady. If that first report carried 0x30C instead of 0xFEED, the test would accept it as readiness and move on. The other tests do make this comparison, through the helper.

I split the ready step into its own helper, expectReaderReady, so that the sharing test and expectReaderWaits use the same two checks. The silence check becomes an ASSERT_FALSE. Each test then calls the helper through ASSERT_NO_FATAL_FAILURE, the googletest macro that turns a fatal failure in a called function into a return from the caller. The alternative is a bool return that each test asserts on, but that would add a second, vaguer failure message and still rely on every caller to check it.

To tell a dead child from a blocked one, I ask the kernel with waitid. WNOWAIT leaves the child collectable, so finishChild can still read its exit status afterwards, and WNOHANG keeps the question from blocking. With the crashed child from above, the present lines let the wait pass. The new lines fail it and say that the child ended instead of waiting for the lock. Measuring whether awaitReport came back early would be an indirect signal that depends on how it handles a closed pipe, so I prefer the direct question.

One race remains. A process closes its pipe a moment before it becomes collectable, so a check made in that gap could still see the child as running. In that case the result step fails as it does today. This costs a clear message in a rare case and never turns a broken run into a passing one, so I accept it.

Stopping early creates a new duty. A test that returns in the middle leaves a child that may be blocked on the lock, and a forked child inherits the test's locked descriptor. Closing the descriptor in the parent does not free a lock that the child's own copy keeps alive. I know that such a child is killed by an alarm after 20 seconds, but a failed test should not leave a process around that long while its temporary folder is being removed.

The fixture therefore remembers the pid when expectReaderReady starts, and TearDown kills and collects that child before the base class cleans up. SIGKILL works whatever the child is blocked on, so the early return does not have to release each kind of lock first. The pid is forgotten on entry to expectReaderFinishes, because the tests go on from there to finishChild even when the result is wrong, and a pid that has been collected must never be signalled. A pid of -1 also needs the guard, since kill with -1 would address every process the user may signal.

For the same reason I do not wrap expectReaderFinishes in ASSERT_NO_FATAL_FAILURE. After it comes the collection of the child, which is still wanted when the result is missing or wrong. Stopping there would skip a useful exit status check and leave the child uncollected, since its pid is already forgotten by then.

The inherited descriptor matters in the sharing test too. If a plain read ever asked for an exclusive lock, expectReaderFinishes would give up after kFinishMs, and the test would then only close holder. The child's inherited copy would keep the shared lock, so finishChild would have to wait for the alarm. Unlocking explicitly before the close releases the lock for all copies, and the child can then finish.

The waiting check deserves tests of its own, because its failure path never runs while the store is correct. One case lets a reader run against an unlocked file, and the other uses a child that reports ready and exits. Both wait for the child's end before calling the helper, so machine load cannot change the outcome: the reports are already in the pipe. A ScopedFakeTestPartResultReporter from gtest-spi.h captures the expected failure. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and the helper is a fixture member.

Those cases should pin the messages: "the read finished while the file was locked, status 0" for the first, and "the child ended instead of waiting for the lock" for the second. Neither calls finishChild, so both also exercise the cleanup in TearDown, which expects waitpid to return the remembered pid. For a run in which nothing goes wrong, the existing lock tests keep their order of steps and their expected statuses and texts, apart from the ready comparison and the explicit unlock in the sharing test.

@@ -1,7 +1,10 @@
 // The lock protocol between processes: plain reads share, a read for update
 // holds the file exclusively until the document's write or close.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +37,27 @@
 // Differs from the statuses expected here, so a ready report cannot pass for a result.
 constexpr uint32_t kReady = 0xFEEDu;
 
+// True when the child has ended. Waits for its end unless options holds WNOHANG. WNOWAIT leaves
+// the child as it is, so it can still be collected afterwards.
+bool childEnded(const Child& child, int options = 0) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | options) == 0 &&
+         info.si_pid == child.pid;
+}
+
 class StoreLockTest : public storetest::StoreTest {
  protected:
+  void TearDown() override {
+    // A test that stopped early leaves its child behind, perhaps blocked on a lock that the
+    // child's own inherited descriptor keeps alive. Killing it works whatever it waits for.
+    if (m_childPid != -1) {
+      ::kill(m_childPid, SIGKILL);
+      EXPECT_EQ(m_childPid, ::waitpid(m_childPid, nullptr, 0));
+      m_childPid = -1;
+    }
+    storetest::StoreTest::TearDown();
+  }
+
   // A child that says it is ready, then reads kName plainly and reports the
   // status and text.
   Child startReader() {
@@ -49,25 +71,87 @@
     });
   }
 
+  // Takes the ready report. From here until expectReaderFinishes, TearDown ends the child if the
+  // test stops early.
+  //
+  // A fatal failure in this helper or the next returns only from the helper, so tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expectReaderReady(Child& reader) {
+    m_childPid = reader.pid;
+    uint32_t value = 0;
+    std::string text;
+    ASSERT_TRUE(awaitReport(reader.fd, kFinishMs, value, text)) << "the child never got ready";
+    ASSERT_EQ(kReady, value);
+  }
+
   // Waits for the reader to be ready and checks that it then stays blocked.
   void expectReaderWaits(Child& reader) {
+    ASSERT_NO_FATAL_FAILURE(expectReaderReady(reader));
     uint32_t value = 0;
     std::string text;
-    ASSERT_TRUE(awaitReport(reader.fd, kFinishMs, value, text));
-    ASSERT_EQ(kReady, value);
     // Silence is the pass here, so a successful check costs the full 400 ms.
-    EXPECT_FALSE(awaitReport(reader.fd, kStillWaitingMs, value, text))
+    ASSERT_FALSE(awaitReport(reader.fd, kStillWaitingMs, value, text))
         << "the read finished while the file was locked, status " << value;
+    // A dead child is silent too.
+    ASSERT_FALSE(childEnded(reader, WNOHANG)) << "the child ended instead of waiting for the lock";
   }
 
   void expectReaderFinishes(Child& reader, KVCacheStatus status, const std::string& expected) {
+    // Whatever the result, the test goes on to finishChild, which collects the child.
+    m_childPid = -1;
     uint32_t value = 0;
     std::string text;
     ASSERT_TRUE(awaitReport(reader.fd, kFinishMs, value, text));
     EXPECT_EQ(status, value);
     EXPECT_EQ(expected, text);
   }
+
+  // Runs expectReaderWaits where it has to fail, and returns the messages of its fatal failures
+  // instead of failing the test.
+  std::string failureOfWait(Child& reader) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      expectReaderWaits(reader);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).fatally_failed()) {
+        messages += results.GetTestPartResult(i).message();
+      }
+    }
+    return messages;
+  }
+
+ private:
+  // The child that TearDown has to end, or -1.
+  pid_t m_childPid = -1;
 };
+
+// The next two test the waiting check itself. Each lets its child end first, so that all its
+// reports are in the pipe and the speed of the machine does not matter. TearDown collects the
+// child.
+TEST_F(StoreLockTest, AReaderThatFinishesDoesNotCountAsWaiting) {
+  writeStoreFile(kName, kSampleText);
+  Child reader = startReader();
+  ASSERT_TRUE(childEnded(reader));
+  const std::string failure = failureOfWait(reader);
+  EXPECT_NE(std::string::npos,
+            failure.find("the read finished while the file was locked, status 0"))
+      << failure;
+}
+
+TEST_F(StoreLockTest, AChildThatEndsSilentlyDoesNotCountAsWaiting) {
+  Child child = storetest::startChild([](int fd) {
+    report(fd, kReady);
+    return 0;
+  });
+  ASSERT_TRUE(childEnded(child));
+  const std::string failure = failureOfWait(child);
+  EXPECT_NE(std::string::npos, failure.find("the child ended instead of waiting for the lock"))
+      << failure;
+}
 
 TEST_F(StoreLockTest, PlainReadWaitsForAnExclusiveHolder) {
   writeStoreFile(kName, kSampleText);
@@ -78,7 +162,7 @@
   ASSERT_EQ(0, ::flock(holder, LOCK_EX));
 
   Child reader = startReader();
-  expectReaderWaits(reader);
+  ASSERT_NO_FATAL_FAILURE(expectReaderWaits(reader));
   // Change the file while still holding the lock: the reader must see this.
   std::string replacement = sealed(kNewText);
   // The file is changed in place. A new file renamed over it would leave a reader that had already
@@ -103,11 +187,12 @@
   // seconds below.
   ASSERT_EQ(0, ::flock(holder, LOCK_SH));
   Child reader = startReader();
-  uint32_t value = 0;
-  std::string text;
   // Takes the ready report, which expectReaderWaits does in the other tests.
-  ASSERT_TRUE(awaitReport(reader.fd, kFinishMs, value, text));
+  ASSERT_NO_FATAL_FAILURE(expectReaderReady(reader));
   expectReaderFinishes(reader, 0, kSampleText);
+  // Should the reader be blocked after all, close alone would leave the lock to the child's
+  // inherited copy, and finishChild would have to wait for the child's alarm.
+  EXPECT_EQ(0, ::flock(holder, LOCK_UN));
   ::close(holder);
   EXPECT_EQ(0, storetest::finishChild(reader));
 }
@@ -128,7 +213,7 @@
   EXPECT_FALSE(storetest::canLockShared(storePath(kName)));
 
   Child reader = startReader();
-  expectReaderWaits(reader);
+  ASSERT_NO_FATAL_FAILURE(expectReaderWaits(reader));
   EXPECT_EQ(0u, KVCacheStore::closeKVCDocumentFileHandle(&document.documentFileHandle));
   EXPECT_EQ(-1, document.documentFileHandle);
   // The file is still empty, so the reader gets the same status, and its text stays as empty as it
@@ -149,7 +234,7 @@
   ASSERT_NE(-1, document.documentFileHandle);
 
   Child reader = startReader();
-  expectReaderWaits(reader);
+  ASSERT_NO_FATAL_FAILURE(expectReaderWaits(reader));
   std::string text = kNewText;
   // The write works under the lock that the read took and then ends it, which is what lets the
   // reader go on.
@@ -177,7 +262,7 @@
     KVCacheStore::closeKVCDocumentFileHandle(&other.documentFileHandle);
     return 0;
   });
-  expectReaderWaits(updater);
+  ASSERT_NO_FATAL_FAILURE(expectReaderWaits(updater));
   std::string text = kNewText;
   ASSERT_EQ(0u, store.createCacheDocWithData(kName, text, &document.hold));
   // The second updater gets the first one's result and not the text from before it, so a change
